The known-folder tests leave gaps between a user's environment and the folders a program ends up with. No case has one XDG variable set while another folder falls back to HOME, or an absolute XDG variable beside a relative HOME. The start-up error for unknown folders and the program's folder layout are checked for a single application kind, and the fake's config folder is never compared. Please cover these mixed environments, and check the layout and the start-up error for every application kind. A mistake there would put a user's data or settings in the wrong place without any test failing.

The environment table builds an `XdgKnownFolders` from a map and compares data, config and state with the expected values of each row. What it lacks is a mixture. In no row does one XDG variable hold an absolute path while another folder falls back to `HOME`. The row "one set, no home" comes closest, but nothing can fall back there, because `HOME` is missing. An implementation that chose between the variables and `HOME` once for the whole object could get some rows right for the wrong reason.

The header's contract is about each variable on its own: an absolute value wins, otherwise the folder comes from under `HOME`. A mixed environment is therefore ordinary, since a user may move only the settings folder and leave the rest alone. I want rows that state this directly, one with only the data variable set beside `HOME` and one with only the config variable set beside it.

Take `XDG_CONFIG_HOME` as `/x/conf` and `HOME` as `/h`. At present no row holds this environment, so nothing is asserted about it. With the new row, data must be `/h/.local/share`, config must be `/x/conf` and state must be `/h/.local/state`. Both bases are then known, so the loop also compares `data_home` and `config_home` of the joined result. This catches a join that mixes up two values that come from different sources.

The other half of the gap is a `HOME` that cannot be used. The row "relative home" sets only `HOME`, to `home`, and expects three unknown folders. It does not say what happens when absolute variables stand beside such a `HOME`. I add a row with data and config both set and `HOME` relative: these two folders keep their values, state is unknown, and the bases still exist. That last point matters, because state plays no part in the join.

I also add the mirror image of "one set, no home". With only `XDG_CONFIG_HOME` set to `/x/conf`, data and state are unknown and config is known. The `ASSERT_EQ` on `bases.has_value()` then expects false, because `c.data && c.config` is false. The present row covers a missing config with a known data folder, so together the two rows pin down both one-sided failures for the real XDG class as well as for the fake.

When the bases are missing, the loop currently does nothing more. The consequence for a program is only checked in the fake's test, where `resolve_app_paths` is called with one application kind and must fail with the text "config: Uygulama veri dizini belirlenemedi". I move this check into a helper, `expect_startup_stops`, which runs it for each of the three kinds. The table loop calls it in a new `else` branch, so every environment without bases is followed through to the error that start-up gives.

For the environment with only `XDG_CONFIG_HOME` set, this means three calls to `resolve_app_paths`, one per kind, and each must return the same displayed text. The header documents that failure as depending on the missing bases and not on the kind, so the expectation follows from the contract. I keep the comparison of the complete text, together with the comment that a rewording has to be made in the test too.

The helper has one danger. When `resolve_app_paths` receives real bases, it creates folders, and a test must not create `/x/data` or anything under a made-up home. The helper therefore begins with `ASSERT_FALSE(bases.has_value())` and returns before any call if that fails. For the same reason I do not call `resolve_app_paths` for rows whose bases are known. `project_folders` is a better way to look at the layout, since it only yields the two paths.

The layout test has a similar limit: it passes one literal application name to `project_folders`. I leave those literal expectations as they stand, because they fix the exact path text independently of any helper in the core layer. After them I add a loop over the kinds, which takes the folder name from `core::app_kind_folder_name` and the vendor part from `core::kOrganisation`. It expects the data path under `/home/u/.local/share` and the config path under `/home/u/.config`, with `data` and `config` as the last parts.

Because the loop takes its names from the core layer, it would not notice two kinds being given the same folder name by mistake. I put every data and config path into a `std::set` and require each insertion to be new, so two programs sharing a folder makes the test fail. This needs the `<set>` header. Repeating all the folder names as literals would be the alternative, but it would duplicate a list that belongs to the core layer, and the literal check already anchors the layout.

In the fake's test, `both` is built from `/d` and `/c`, but only `data_home` is compared. If the join copied the data path into both members, this test would still pass, although the table loop would notice it with the XDG class. Comparing `config_home` with `/c` closes that hole where the two values are simplest to read. I then call the helper once with config unknown, which keeps the present start-up check, and once with data unknown, which is the side that the start-up check does not reach today.

Failures have to be easy to trace now that one helper serves several callers. The table loop already sets a trace with the row's name, and the helper adds the kind's name from `core::app_kind_name`, so a failed row reports both. In the fake's test, the separate checks on the joined bases still tell which side went wrong. All the new cases use the injected lookup or the fake, so they do not depend on the machine's own environment, and the production code needs no change.

@@ -3,13 +3,15 @@
  * program's own folders. The variables come from a map through an injected lookup, so the process
  * environment is neither read nor changed by the lookup. The folders object answers for data,
  * config and state one by one; user_base_folders then joins data and config, and gives nothing
- * when either is unknown.
+ * when either is unknown. The program's own folders, and the start-up error that comes when there
+ * are no bases, are checked for each application kind.
  */
 #include "platform/known_folders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/fake/fake_known_folders.hpp"
 
@@ -27,6 +29,24 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Every application kind; a new one belongs here too.
+constexpr core::AppKind kAppKinds[] = {core::AppKind::Client, core::AppKind::Viewer,
+                                       core::AppKind::Velmarot};
+
+// Checks that missing bases stop the start-up of every kind. The first ASSERT keeps known bases
+// away from resolve_app_paths, which would create the folders on disk.
+void expect_startup_stops(const std::optional<core::UserBaseFolders>& bases) {
+  ASSERT_FALSE(bases.has_value());
+  for (auto kind : kAppKinds) {
+    SCOPED_TRACE(core::app_kind_name(kind));
+    auto paths = core::resolve_app_paths(kind, bases);
+    ASSERT_FALSE(paths.has_value());
+    // Compares the whole displayed text, category prefix included, so any rewording of the message
+    // must be made here too.
+    EXPECT_EQ(paths.error().display(), "config: Uygulama veri dizini belirlenemedi");
+  }
 }
 
 TEST(PlatformXdgKnownFolders, VariablesThenHomeFallbacks) {
@@ -51,6 +71,17 @@
        "/home/u/.local/share",
        "/home/u/.config",
        "/home/u/.local/state"},
+      // Each variable decides its own folder only; the others still come from HOME.
+      {"data set, rest from home",
+       {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}},
+       "/x/data",
+       "/h/.config",
+       "/h/.local/state"},
+      {"config set, rest from home",
+       {{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/h"}},
+       "/h/.local/share",
+       "/x/conf",
+       "/h/.local/state"},
       // Empty and relative values are ignored as the XDG rules say.
       {"empty and relative",
        {{"XDG_DATA_HOME", ""},
@@ -62,6 +93,17 @@
        "/h/.local/state"},
       {"one set, no home", {{"XDG_DATA_HOME", "/x/data"}}, "/x/data", std::nullopt, std::nullopt},
       {"relative home", {{"HOME", "home"}}, std::nullopt, std::nullopt, std::nullopt},
+      // An absolute variable needs no usable HOME.
+      {"config set, no home",
+       {{"XDG_CONFIG_HOME", "/x/conf"}},
+       std::nullopt,
+       "/x/conf",
+       std::nullopt},
+      {"data and config set, relative home",
+       {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "home"}},
+       "/x/data",
+       "/x/conf",
+       std::nullopt},
       {"nothing", {}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -78,6 +120,8 @@
     if (bases) {
       EXPECT_EQ(bases->data_home, *c.data);
       EXPECT_EQ(bases->config_home, *c.config);
+    } else {
+      expect_startup_stops(bases);
     }
   }
 }
@@ -90,6 +134,18 @@
   // which is data here and config for the other base.
   EXPECT_EQ(project->data, fs::path("/home/u/.local/share/halvernis/Velmarot/data"));
   EXPECT_EQ(project->config, fs::path("/home/u/.config/halvernis/Velmarot/config"));
+  // Every kind has the same layout under its own folder name, and no two kinds share a folder.
+  std::set<fs::path> seen;
+  for (auto kind : kAppKinds) {
+    SCOPED_TRACE(core::app_kind_name(kind));
+    const auto folder = core::app_kind_folder_name(kind);
+    auto own = core::project_folders(user_base_folders(folders), folder);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->data, fs::path("/home/u/.local/share") / core::kOrganisation / folder / "data");
+    EXPECT_EQ(own->config, fs::path("/home/u/.config") / core::kOrganisation / folder / "config");
+    EXPECT_TRUE(seen.insert(own->data).second);
+    EXPECT_TRUE(seen.insert(own->config).second);
+  }
 }
 
 TEST(PlatformFakeKnownFolders, EitherUnknownMeansNoFolders) {
@@ -99,13 +155,10 @@
   auto both = user_base_folders(FakeKnownFolders("/d", "/c"));
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(both->data_home, fs::path("/d"));
-  // Without folders start-up stops with the fixed configuration error.
-  auto paths = core::resolve_app_paths(core::AppKind::Velmarot,
-                                       user_base_folders(FakeKnownFolders("/d", std::nullopt)));
-  ASSERT_FALSE(paths.has_value());
-  // Compares the whole displayed text, category prefix included, so any rewording of the message
-  // must be made here too.
-  EXPECT_EQ(paths.error().display(), "config: Uygulama veri dizini belirlenemedi");
+  EXPECT_EQ(both->config_home, fs::path("/c"));
+  // Start-up stops with the fixed configuration error whichever folder is unknown.
+  expect_startup_stops(user_base_folders(FakeKnownFolders("/d", std::nullopt)));
+  expect_startup_stops(user_base_folders(FakeKnownFolders(std::nullopt, "/c")));
 }
 
 }  // namespace
